The code that records spin-edit arrows and new rotate buttons looks up the same field, record and section state again and again, which hides the actual conditions. Make both passages simpler to read, with the same controls, arrows and findings as today.

In `recordM`, a spin edit with a positive `data_type` has its `spin_function_id` searched by name three times: to test it, to store it and to find its offset. In `newRotateButtonsM`, `records.ElementAtM(i)` is written out three times. The loop also asks on every pass whether the `NewRotateBtnBitmapHeader` section is sound and there, although that question does not depend on `i`. The rule for the start index is therefore buried in a two-line condition that mixes a fact about the file with a fact about the record.

I look up each of these once and give it a name. In `recordM`, one `FindM` yields the field, which supplies both the id and the offset. `IntM` returns 0 when the field is missing, so an explicit null test has to take over that role. The field must hold an integer for `ints[0]` to be valid, and its present use as a function id implies that it does. In the rotate loop I keep a reference to the record and compute the section condition before the loop. A separate method for the start check would need the record and the section state handed over, which is more machinery than a few lines deserve.

Moving the section test ahead of the loop is safe only if `recordM` does not change that section's state. It probably does not, since it checks values and collects a control, but `checkValues` receives the file as non-const, so this should be confirmed. The order of work inside the loop stays: the control is recorded first, and the start index is judged after it, so a button whose pictures section is faulty is still recorded.

A start index of 3 with 3 slots gives `StartOutOfRange` with the details 3 and 3 under both the present and the new lines, while 2 gives nothing. A spin edit with `data_type` 1 and `spin_function_id` 0 keeps no arrows either way; with 57 it keeps one entry with id 57 at that field's offset. Tests should pin these cases, along with an unwritten `initial_index` and a missing pictures section, neither of which yields a start finding.

@@ -216,9 +216,11 @@
         controls_.push_back(checkedControlOf(view_, common_, kind, kindName, grammar, isStacked));
         // Only spin edits with a positive data_type and a non-zero spin_function_id keep arrows,
         // stored with the record index that dropUnsoundM filters on.
-        if (kind == SpinEditCode && view_.IntM("data_type") > 0 && view_.IntM("spin_function_id") != 0) {
-            arrows_.push_back(
-                { record, view_.IntM("spin_function_id"), offsetOf(*view_.FindM("spin_function_id")) });
+        if (kind == SpinEditCode && view_.IntM("data_type") > 0) {
+            const FieldCL* const arrowsId = view_.FindM("spin_function_id");
+            if (arrowsId != nullptr && arrowsId->ints[0] != 0) {
+                arrows_.push_back({ record, arrowsId->ints[0], offsetOf(*arrowsId) });
+            }
         }
     }
     void invisibleStatesM()
@@ -240,26 +242,29 @@
         const int grammar = slGrammarOf(NewRotateBtnHeader);
         const SeenSectionCL& section = file_.SectionM(grammar);
         DVrNewRotateBtnArr& records = file_.NewRotateButtonsM();
+        const bool areSlotsKnown = file_.IsSoundM(NewRotateBtnBitmapHeader)
+            && file_.SectionM(NewRotateBtnBitmapHeader).IsThereM();
         // Only sound records are read, so their controls need no dropping; they are added as kind
         // 0 and unstacked.
         for (int i = 0; i < section.soundRecords; ++i) {
+            DVrNewRotateBtnCL& button = records.ElementAtM(i);
             view_.BeginM(section, i);
-            records.ElementAtM(i).EachCommonFieldM(view_, 1);
-            records.ElementAtM(i).EachFieldM(view_, section.FindM(i, "show_condition") != nullptr,
+            button.EachCommonFieldM(view_, 1);
+            button.EachFieldM(view_, section.FindM(i, "show_condition") != nullptr,
                 section.FindM(i, "description") != nullptr);
             common_ = CommonFieldsCL(view_);
             recordM(0, "new_rotate_button", grammar, i, false);
             const FieldCL* const first = view_.FindM("initial_index");
-            const int slots = records.ElementAtM(i).SlotCountM();
             // The start index is checked only when the bitmap section is sound and present and
             // initial_index was written; with 3 slots it must be 0, 1 or 2.
-            if (!file_.IsSoundM(NewRotateBtnBitmapHeader)
-                || !file_.SectionM(NewRotateBtnBitmapHeader).IsThereM() || first->seen == nullptr) {
+            if (!areSlotsKnown || first->seen == nullptr) {
                 continue;
             }
-            if (first->ints[0] < 0 || first->ints[0] >= slots) {
+            const int start = first->ints[0];
+            const int slots = button.SlotCountM();
+            if (start < 0 || start >= slots) {
                 findings_.AddM(Says::StartOutOfRange, first->seen->begin,
-                    { std::to_string(first->ints[0]), std::to_string(slots) });
+                    { std::to_string(start), std::to_string(slots) });
             }
         }
     }
